When a flag value repeats the same unknown name, as in "FOO,FOO", the dropped-name warning lists it once per occurrence and counts it as several names. The warning should mention each unknown name once, ignoring letter case as flag names do, so users see how many names need fixing.

ParseFlagText collects the names that the flag table does not know so that the recorded change can report them. At present the condition for collecting is only that the name is not known and change is not null. Nothing asks whether the same name is already in unknown, so each occurrence raises unknownCount and adds another item after a ", " separator. The counter therefore counts occurrences, although a reader of the warning takes it as a number of names. It probably also decides between the singular and the plural wording, so one misspelt name written twice would be announced as several.

Take the text "FOO,foo" with a table that has neither spelling. Under the present lines unknownCount ends at 2 and unknown holds "FOO, foo". Flag names match with case ignored, so these are one name, and with the new condition unknownCount stays at 1 and unknown holds just "FOO", the first spelling. For "FOO,BAR,FOO" the count goes from 3 to 2 and the list from "FOO, BAR, FOO" to "FOO, BAR". The mask is unaffected, because an unknown name never reaches the mask |= bits line.

I search the joined text itself instead of keeping a second container of names. The buffer already holds what is needed, and ListsName only has to split it at the commas. It compares whole items through EqualsNoCase, because a plain substring search would wrongly treat FOO as listed once FOOBAR is there. An empty list has no items, so the first unknown name is always added. The price is that each unknown name scans the list collected so far, which grows quadratically with the number of distinct unknown names. I accept that because the check comes after the known and null tests, so valid flag texts and callers without a change to fill never pay for it.

A test should pin down a name repeated in the same case, one repeated in another case, and two different names where one is a prefix of the other, such as "FOOBAR,FOO", which must still be reported as two. It should also check that a repeated unknown name next to a known one still sets the known bits.

@@ -56,6 +56,24 @@
         }
     }
     return name[length] == 0;
+}
+
+// Whether the terminated name is one of the items of a list joined by ", ", case ignored.
+bool ListsName(const CStringBufferA& list, const char* name)
+{
+    const char* text = list.Data();
+    for (uint64_t start = 0; start < list.Length();) {
+        uint64_t end = start;
+        while (text[end] != 0 && text[end] != ',') {
+            ++end;
+        }
+        if (EqualsNoCase(text + start, end - start, name)) {
+            return true;
+        }
+        // Past the comma and the space after it.
+        start = end + 2;
+    }
+    return false;
 }
 
 uint64_t NameLength(const char* name)
@@ -173,7 +191,8 @@
             if (known) {
                 mask |= bits;
             }
-            if (!known && change != nullptr) {
+            // A name written more than once is still one unknown name.
+            if (!known && change != nullptr && !ListsName(unknown, word.Data())) {
                 if (unknownCount++ != 0) {
                     unknown.Append(", ");
                 }
